The GL double gives wrong or no answers to code that saves GL state and restores it. glGetIntegerv(GL_UNPACK_ALIGNMENT) says 4 even after glPixelStorei has set something else, and GL_TEXTURE_BINDING_2D leaves the caller's variable untouched and is recorded as a bare hex number. A test therefore cannot check that a restore puts back the right value.

Please make both queries answer what the calls since the last reset() have set, including texture bindings made through display lists, and record the binding query by its name. After reset(), the answers should be OpenGL's initial values. Other recorded text must stay as it is.

The weakness sits in glGetIntegerv. It records the query and then writes an answer for two names: GL_MAX_TEXTURE_SIZE, which comes from max_texture_size(), and GL_UNPACK_ALIGNMENT, which is a literal 4. Its own comment admits that the 4 stays the answer even after glPixelStorei, because glPixelStorei only records. For any other name, *params keeps whatever the caller put there.

That matters most for code that borrows a piece of state. Such code reads the current value, sets its own, does its work and writes the old value back. Under the double, the value it reads back does not depend on what was set before, so the restoring call can look right in the record when the logic is wrong, or look wrong when the logic is right.

Take the alignment first. Suppose a test calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1) and then runs code that saves and restores the alignment. Today the saved value is 4, so the record ends with "glPixelStorei(GL_UNPACK_ALIGNMENT, 4)", although real OpenGL would have handed back 1. With the tracked value the query answers 1, and the restoring call is recorded with 1.

The texture binding is worse off. After glBindTexture(GL_TEXTURE_2D, 7), a caller that sets a variable to -1 and queries GL_TEXTURE_BINDING_2D still finds -1 in it. The record reads "glGetIntegerv(0x8069)", since the name table has no entry for that constant. Afterwards the variable holds 7 and the record reads "glGetIntegerv(GL_TEXTURE_BINDING_2D)". The new table entry shares its value with none of its neighbours there, and it is the one place where recorded text differs from today.

One alternative is an adjustable answer in the manner of max_texture_size(), which a test assigns by hand. That suits a limit of the machine, which no GL call changes. It does not suit state that the program itself sets, because the test would have to repeat the program's calls to know what to assign. It would also need a declaration that other files can use, whereas following the calls needs nothing new from the tests. So I keep the values in the double and let glPixelStorei and glBindTexture update them.

Bindings have one complication: display lists. Between glNewList with GL_COMPILE and glEndList, OpenGL stores a glBindTexture instead of carrying it out, and the binding changes only when glCallList runs the list. If glBindTexture simply assigned the tracked value, a query right after compiling a list would report a texture that real GL has not bound yet, and a query after glCallList would miss the one it has. A double that is right outside lists and quietly wrong around them would be a trap, so I handle both.

For that, each 2D binding and each glCallList becomes a small step. When no list is open, the step runs at once. When one is open, the step is added to that list's steps, and it also runs immediately unless the mode is GL_COMPILE, which covers GL_COMPILE_AND_EXECUTE. Calling a list from inside another is stored as a call and not expanded on the spot, because OpenGL looks the inner list up when the outer one runs. If the inner list is redefined in between, the new contents count.

Here is an example with lists. Texture 2 is bound, then list 1 is opened with GL_COMPILE, texture 5 is bound, and the list is closed. A query at this point answers 2. After glCallList(1) it answers 5. Under the present lines the caller's variable is untouched both times. The recorded list and binding calls are the same as before, since each of those functions still logs exactly the string it logs now.

A few odd orders need a decision, and I follow OpenGL. A list's old contents stay in force until glEndList replaces them. A glNewList while another list is open does not disturb the open one, and a glEndList with nothing open has no effect on the state. Calling a list that was never defined leaves the binding alone. Nesting stops after 64 levels, the smallest limit OpenGL permits, which also keeps a list that calls itself from recursing without end.

Two rules concern the alignment. glPixelStorei is not compiled into display lists, so it takes effect immediately even while a list is open, and it does not go through the step mechanism. OpenGL also accepts only 1, 2, 4 and 8 as alignments and leaves the state as it was for anything else, so a call with 3 is still recorded but the next query keeps the earlier answer. I use the tracked alignment for the answer only; nothing else in the change reads it. Bindings to targets other than GL_TEXTURE_2D are recorded but do not touch the tracked texture, because the query asks for the 2D binding.

reset() has to cover the new state as well. It starts list names again from 1, so a leftover list 1 from an earlier test could otherwise change the binding when the next test calls its own list 1 before defining it. Putting the whole state back to its defaults gives alignment 4, texture 0, no open list and no stored lists. The size limit still survives a reset, as the comment on reset() says, and I extend that comment with the new behaviour.

The state holds a map and a vector, and recording is meant to work even from a static object's constructor elsewhere. A namespace-scope object of this kind might not be constructed yet at that moment. I therefore build it inside a function on first use. The plain next_list counter can stay where it is, because its initial value is a constant.

Existing callers should see no difference. The tests compare calls() with exact sequences, and those strings stay as they are. texture_test.cpp sets max_texture_size() itself, and that branch is unchanged. Code that reads the alignment, sets 1 and restores what it read still gets 4 on the first read after a reset, so its record is the same. If some code sets the alignment and never restores it, a second read before the next reset would now differ; I consider that unlikely, but it is the thing to check when running the suite.

New tests should pin down the behaviour from outside, through GL calls alone. They should check that the alignment reads 4 after reset(), 1 after it is set to 1, and still 1 after an attempt to set 3. They should check the binding directly, after a GL_COMPILE list is closed, after that list is called, and through a nested list, with GL_COMPILE_AND_EXECUTE as a separate case. A last one should bind a texture, call reset() and expect 0. Asserting the recorded "glGetIntegerv(GL_TEXTURE_BINDING_2D)" in one of them covers the name.

@@ -3,7 +3,8 @@
  * draws nothing and leaves a text record instead. Each call builds one string from its name and,
  * mostly, its arguments, and appends it to the shared list behind calls(), in call order. Texture
  * uploads also copy their pixels to texture_levels() or uploaded_texels(), and a few queries
- * answer from fixed or adjustable values. The state lives for the whole process, so a test calls
+ * answer from fixed or adjustable values or, for the unpack alignment and the bound 2D texture,
+ * from the calls made since the last reset. The state lives for the whole process, so a test calls
  * reset() before the code it watches and reads the lists afterwards. Nothing here locks, so all
  * calls must come from one thread.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace gldouble {
@@ -30,16 +32,75 @@
 
 namespace {
 GLuint next_list = 1; // names glGenLists hands out, from 1 after each reset
-}
-
-// Empties the call list and the texture levels and starts list names again from 1. What stays as
-// it was: max_texture_size(), uploaded_texels() and the counter in glGenTextures. A test that
-// changes the size limit must put it back itself.
+
+// What a display list can do to the tracked state: bind a 2D texture or call another list. Other
+// calls made while a list is open leave no step behind.
+struct ListStep {
+    enum Kind { bind_texture, call_list } kind;
+    GLuint name; // of the texture or of the list
+};
+
+// The GL state that glGetIntegerv answers from, starting with OpenGL's initial values, and the
+// display lists that can change it.
+struct GlState {
+    GLint unpack_alignment = 4;
+    GLuint bound_texture = 0; // for GL_TEXTURE_2D
+    GLuint open_list = 0; // set between glNewList and glEndList; 0 is no list's name
+    GLenum list_mode = GL_COMPILE; // of the open list
+    std::vector<ListStep> open_steps; // of the open list
+    std::map<GLuint, std::vector<ListStep>> lists; // finished lists by name
+};
+
+// Made on the first call, like the list behind calls() and for the same reason.
+GlState& state()
+{
+    static GlState s;
+    return s;
+}
+
+// Carries out one step, and for a list all the steps inside it.
+void run(const ListStep& step, int depth = 0)
+{
+    if (step.kind == ListStep::bind_texture) {
+        state().bound_texture = step.name;
+        return;
+    }
+    // 64 levels of nesting is the smallest limit OpenGL permits. It also stops a list that calls
+    // itself.
+    if (depth == 64)
+        return;
+    const auto& lists = state().lists;
+    const auto found = lists.find(step.name);
+    if (found == lists.end())
+        return; // calling an undefined list does nothing
+    for (const ListStep& inner : found->second)
+        run(inner, depth + 1);
+}
+
+// Takes a step the program has just made: into the open list if there is one, and into effect
+// unless that list is only being compiled.
+void perform(const ListStep& step)
+{
+    GlState& s = state();
+    if (s.open_list != 0) {
+        s.open_steps.push_back(step);
+        if (s.list_mode == GL_COMPILE)
+            return;
+    }
+    run(step);
+}
+}
+
+// Empties the call list and the texture levels, starts list names again from 1, forgets the
+// display lists and puts the unpack alignment and the bound texture back to OpenGL's initial 4
+// and 0. What stays as it was: max_texture_size(), uploaded_texels() and the counter in
+// glGenTextures. A test that changes the size limit must put it back itself.
 void reset()
 {
     calls().clear();
     texture_levels().clear();
     next_list = 1;
+    state() = GlState{};
 }
 
 // Gives the shortest text that reads back as the same float, so two different values do not print
@@ -115,6 +176,7 @@
         {GLU_EXTENSIONS, "GLU_EXTENSIONS"},
         {GL_TRUE, "GL_TRUE"}, // GL_FALSE is GL_ZERO's value and prints as such
         {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE"},
+        {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
         {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
         {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
         {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
@@ -195,6 +257,8 @@
 void glBindTexture(GLenum target, GLuint texture)
 {
     log("glBindTexture(" + enum_name(target) + ", " + std::to_string(texture) + ")");
+    if (target == GL_TEXTURE_2D)
+        gldouble::perform({gldouble::ListStep::bind_texture, texture});
 }
 void glBlendFunc(GLenum sfactor, GLenum dfactor)
 {
@@ -327,14 +391,27 @@
 void glNewList(GLuint list, GLenum mode)
 {
     log("glNewList(" + std::to_string(list) + ", " + enum_name(mode) + ")");
+    // As in OpenGL, a second glNewList does not disturb a list that is still open.
+    auto& s = gldouble::state();
+    if (s.open_list == 0) {
+        s.open_list = list;
+        s.list_mode = mode;
+    }
 }
 void glEndList()
 {
     log("glEndList()");
+    // Only now do the new steps replace what the list held before.
+    auto& s = gldouble::state();
+    if (s.open_list != 0) {
+        s.lists[s.open_list] = std::exchange(s.open_steps, {});
+        s.open_list = 0;
+    }
 }
 void glCallList(GLuint list)
 {
     log("glCallList(" + std::to_string(list) + ")");
+    gldouble::perform({gldouble::ListStep::call_list, list});
 }
 void gluLookAt(
     GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux, GLdouble uy, GLdouble uz)
@@ -345,17 +422,22 @@
 void glGetIntegerv(GLenum pname, GLint* params)
 {
     log("glGetIntegerv(" + enum_name(pname) + ")");
-    // Only these two queries write an answer; for other names *params keeps what the caller put
-    // there. The 4 is OpenGL's initial alignment and stays the answer even after glPixelStorei,
-    // which only records.
+    // Only these three queries write an answer; for other names *params keeps what the caller put
+    // there. The alignment and the binding follow glPixelStorei, glBindTexture and glCallList.
     if (pname == GL_MAX_TEXTURE_SIZE)
         *params = gldouble::max_texture_size();
     else if (pname == GL_UNPACK_ALIGNMENT)
-        *params = 4;
+        *params = gldouble::state().unpack_alignment;
+    else if (pname == GL_TEXTURE_BINDING_2D)
+        *params = static_cast<GLint>(gldouble::state().bound_texture);
 }
 void glPixelStorei(GLenum pname, GLint param)
 {
     log("glPixelStorei(" + enum_name(pname) + ", " + std::to_string(param) + ")");
+    // Takes effect even while a list is open, as OpenGL never compiles this call into one. It
+    // refuses alignments other than these four and keeps the old value.
+    if (pname == GL_UNPACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8))
+        gldouble::state().unpack_alignment = param;
 }
 void glGenTextures(GLsizei n, GLuint* textures)
 {
